The demo fixture in `Backend::seed()` is hard to read and extend. Adding a channel, a channel member, a message or a reaction means spelling out the full JSON-RPC method name and the same param keys again, and the id extraction is wrapped around call after call by hand. The few params that make an entry special, such as the thread, the attachment or the privacy flag, are lost in that repetition. Please cut the repetition so that each of these entries mostly shows its own data. The seeded data, the order of the calls and the errors must stay the same.

`Backend::seed()` builds the demo fixture as a long series of `s.call(method, params)` lines. Going through the JSON-RPC methods is the right idea, but every entry carries its whole request with it. The method name `message.send` appears eleven times, each time with `channel_id`, `user_id` and `content` written out. `channel.create` appears four times with `workspace_id`, `name` and `created_by`, `channel.member.add` appears four times, and `message.toggle_react` appears three times.

The second kind of repetition is the id extraction. Whenever a later entry needs the new row, the call is written as `s.id_of(s.call(...))`. That happens for the three users, the workspace, the four channels, two messages, the canvas, the attachment and the group. The nesting adds a pair of parentheses to lines that already end in several closing braces.

The cost is mostly in reading and extending the fixture. The two replies to the release message take four lines each, and the only thing that distinguishes them from ordinary messages is `thread_id`, which sits in the middle of the list. The picture message has the same problem with `attachment_ids`. A mistyped key in a new entry would only show up when the seed runs, so fewer copies of the keys also means fewer chances for that mistake.

`Seeder` is the natural home for the shared parts. It already holds the references and offers `call` and `id_of`, and it lives in the anonymous namespace, so new members on it are not visible to any other file. I give it `create` for the call plus id extraction, and `create_channel`, `add_member`, `send` and `react` for the four methods whose params repeat.

The entries differ in optional params, so I need a way to pass them. One option is a separate defaulted argument for each: thread, attachments, caller, kind, privacy, description. That leads to calls with placeholder arguments and booleans whose meaning is not clear at the call site. Instead, three of the helpers take a `json::object` called `extra`, and a small private function `merged` copies its members into the fixed params. The optional keys stay visible by name, for example `{{"thread_id", release}}`, which is exactly the information a reader looks for.

Another option is a data table of messages that a loop walks through. I reject it because the entries depend on one another: the replies need the id of the release message, and one text contains the canvas id. A table would need some scheme for forward references, which is more machinery than this fixture deserves. Plain statements in order express those dependencies directly.

`send` returns the `json::value` result and not the id. Today only the welcome and the release message have their id read, while the other messages ignore the reply. If `send` always went through `id_of`, which throws on a missing or non-integer id, it would demand something of nine replies that nothing demands of them now. Keeping `s.id_of(s.send(...))` in the two places that need it leaves that behaviour alone.

As an example, suppose the general channel has id 1, bob has id 2 and the release message has id 5. The present first reply sends `channel_id` 1, `user_id` 2, `thread_id` 5 and then the content. With the helper, `send(general, bob, ..., {{"thread_id", release}})` builds `channel_id` 1, `user_id` 2 and the content, and then `merged` sets `thread_id` 5. The same four members with the same values go out, with `thread_id` now last.

The direct message channel works the same way. Today its params are `workspace_id`, `name` "bob", `kind` "dm", `is_private` true and `created_by` alice. The new call passes the workspace, the name and the creator as arguments, and `kind` and `is_private` as extras. No `description` is sent, just as none is sent now. That is why the description of the other three channels is also an extra and not a fixed argument with an empty default.

The order of members inside a params object therefore changes for some calls. This should not matter, since methods read their params by name through readers such as `id("...")` and `str("...")` on the call context. The order of the calls themselves does matter, because ids and creation times follow from it, so I keep every statement where it is. In particular, I do not fold the member calls into channel creation, although that would be shorter still, because it would interleave memberships with the creation of the first three channels.

In `merged`, a key that occurs in both objects takes its value from `extra`. No call in the fixture passes such a duplicate, so the rule has no effect today. It is still the sensible one, since the caller's explicit value should win over a default. An empty `extra`, which is the default for `add_member` and `send`, simply returns the fixed params. For a public channel, `add_member` therefore sends no `caller_id`, and the two private channels pass it explicitly, as the comment there describes.

The text arguments become `const std::string&`. The constants `kWelcome`, `kCode` and `kMermaid` convert implicitly, and the canvas message is already a `std::string` because of `std::to_string`. The emoji are ordinary string literals and reach the params with the same bytes. Copying these few short texts costs nothing worth considering in a one-time seed.

Some calls stay as they are. `message.pin` occurs once in this sequence and `document.create` is a single entry, so a helper for either would only move its text elsewhere. The two `group.member.add` calls differ only in the user, so a short loop over alice and bob is enough, in the same form that the general channel already uses for bob and carol. The canvas, the attachment and the group use the generic `create` and keep their params in place.

`main.cpp` and the test harness both call `backend.seed()` and do not use its result, and its signature does not change, so nothing outside has to follow. Tests that run against the seeded backend are the real check here. They should pin that the two replies still belong to the release message, that the design channel and the direct message are private with the right members, that the picture message carries its attachment, and that the welcome message has two thumbs up and one party popper. An error from a method should still surface as it does today, because the helpers go through `call` and catch nothing.

@@ -35,7 +35,36 @@
     // non-integer id throws.
     std::int64_t id_of(const json::value& v) { return v.at("id").as_int64(); }
 
+    // Calls a method that makes something new and returns the id from its reply.
+    std::int64_t create(const std::string& method, const json::object& params) { return id_of(call(method, params)); }
+
+    // The helpers below fill in the params that each use of their method needs. Where there is an
+    // extra, it holds the params that only some uses need, as in {{"is_private", true}}.
+    std::int64_t create_channel(std::int64_t workspace, const std::string& name, std::int64_t creator,
+                                const json::object& extra) {
+        return create("channel.create",
+                      merged({{"workspace_id", workspace}, {"name", name}, {"created_by", creator}}, extra));
+    }
+    void add_member(std::int64_t channel, std::int64_t user, const json::object& extra = {}) {
+        call("channel.member.add", merged({{"channel_id", channel}, {"user_id", user}}, extra));
+    }
+    // Returns the whole result; most messages of the fixture are never referred to again, so the
+    // id is left to the callers that want it.
+    json::value send(std::int64_t channel, std::int64_t user, const std::string& content,
+                     const json::object& extra = {}) {
+        return call("message.send", merged({{"channel_id", channel}, {"user_id", user}, {"content", content}}, extra));
+    }
+    void react(std::int64_t message, std::int64_t user, const std::string& emoji) {
+        call("message.toggle_react", {{"message_id", message}, {"user_id", user}, {"emoji", emoji}});
+    }
+
 private:
+    // The params with the members of extra added; for a key in both, extra wins.
+    static json::object merged(json::object params, const json::object& extra) {
+        for (const auto& kv : extra) params[kv.key()] = kv.value();
+        return params;
+    }
+
     Db& db_;
     Registry& reg_;
     RuntimeState& rt_;
@@ -92,99 +121,73 @@
     Seeder s(db_, registry_, rt_);
     // Ids are taken from the replies and never assumed, and the users come first because nearly
     // everything below refers to them.
-    auto alice = s.id_of(s.call("user.create", {{"name", "alice"}, {"email", "alice@example.com"}, {"alias", "alice"}}));
-    auto bob = s.id_of(s.call("user.create", {{"name", "bob"}, {"email", "bob@example.com"}}));
-    auto carol = s.id_of(s.call("user.create", {{"name", "carol"}, {"email", "carol@example.com"}}));
+    auto alice = s.create("user.create", {{"name", "alice"}, {"email", "alice@example.com"}, {"alias", "alice"}});
+    auto bob = s.create("user.create", {{"name", "bob"}, {"email", "bob@example.com"}});
+    auto carol = s.create("user.create", {{"name", "carol"}, {"email", "carol@example.com"}});
     s.call("user.update", {{"id", carol}, {"status_text", "Designing the new sidebar"}});
     // Dave exists only in the directory: he gets no row in users, and claimed_user_id stays NULL.
     // The row is written with SQL directly, not through a method.
     db_.run("INSERT INTO directory_users(username, name, email, alias) VALUES (?,?,?,?)", "dave@federation.example",
             "dave", "dave@federation.example", "dave@federation.example");
 
-    auto ws = s.id_of(s.call("workspace.create", {{"name", "Vorn Demo"}, {"description", "The seeded demo workspace"}}));
+    auto ws = s.create("workspace.create", {{"name", "Vorn Demo"}, {"description", "The seeded demo workspace"}});
     // The call above names no creator, so the column is filled in afterwards.
     db_.run("UPDATE workspaces SET created_by=? WHERE id=?", alice, ws);
-    auto general = s.id_of(s.call("channel.create", {{"workspace_id", ws},
-                                                      {"name", "general"},
-                                                      {"description", "General discussion"},
-                                                      {"created_by", alice}}));
-    auto random = s.id_of(s.call("channel.create", {{"workspace_id", ws},
-                                                     {"name", "random"},
-                                                     {"description", "Anything goes"},
-                                                     {"created_by", bob}}));
-    auto design = s.id_of(s.call("channel.create", {{"workspace_id", ws},
-                                                     {"name", "design"},
-                                                     {"description", "Private design talk"},
-                                                     {"is_private", true},
-                                                     {"created_by", alice}}));
+    auto general = s.create_channel(ws, "general", alice, {{"description", "General discussion"}});
+    auto random = s.create_channel(ws, "random", bob, {{"description", "Anything goes"}});
+    auto design = s.create_channel(ws, "design", alice, {{"description", "Private design talk"}, {"is_private", true}});
     // The member calls name only users other than the channel's creator, here bob and carol for a
     // channel of alice's.
-    for (auto u : {bob, carol}) s.call("channel.member.add", {{"channel_id", general}, {"user_id", u}});
-    s.call("channel.member.add", {{"channel_id", random}, {"user_id", alice}});
+    for (auto u : {bob, carol}) s.add_member(general, u);
+    s.add_member(random, alice);
     // For the two private channels, design and the direct message, the call also carries
     // caller_id, set to the channel's creator; the calls for public channels do without it.
-    s.call("channel.member.add", {{"channel_id", design}, {"user_id", carol}, {"caller_id", alice}});
+    s.add_member(design, carol, {{"caller_id", alice}});
     // A direct message is an ordinary channel row with kind "dm", private and named after the
     // other person.
-    auto dm = s.id_of(s.call("channel.create", {{"workspace_id", ws},
-                                                 {"name", "bob"},
-                                                 {"kind", "dm"},
-                                                 {"is_private", true},
-                                                 {"created_by", alice}}));
-    s.call("channel.member.add", {{"channel_id", dm}, {"user_id", bob}, {"caller_id", alice}});
-
-    auto welcome = s.id_of(s.call("message.send", {{"channel_id", general}, {"user_id", alice}, {"content", kWelcome}}));
+    auto dm = s.create_channel(ws, "bob", alice, {{"kind", "dm"}, {"is_private", true}});
+    s.add_member(dm, bob, {{"caller_id", alice}});
+
+    auto welcome = s.id_of(s.send(general, alice, kWelcome));
     s.call("message.pin", {{"id", welcome}});
     // Three different pairs of user and emoji give two thumbs up and one party popper. The
     // reactions table allows each pair once per message.
-    s.call("message.toggle_react", {{"message_id", welcome}, {"user_id", bob}, {"emoji", "👍"}});
-    s.call("message.toggle_react", {{"message_id", welcome}, {"user_id", carol}, {"emoji", "👍"}});
-    s.call("message.toggle_react", {{"message_id", welcome}, {"user_id", carol}, {"emoji", "🎉"}});
-    s.call("message.send", {{"channel_id", general}, {"user_id", bob}, {"content", kCode}});
-    s.call("message.send", {{"channel_id", general}, {"user_id", carol}, {"content", kMermaid}});
+    s.react(welcome, bob, "👍");
+    s.react(welcome, carol, "👍");
+    s.react(welcome, carol, "🎉");
+    s.send(general, bob, kCode);
+    s.send(general, carol, kMermaid);
     // The id is kept because the two replies below pass it as thread_id, which makes this message
     // the root of their thread.
-    auto release = s.id_of(s.call(
-        "message.send", {{"channel_id", general}, {"user_id", alice}, {"content", "Release 0.5 is out. Thoughts, @bob?"}}));
-    s.call("message.send", {{"channel_id", general},
-                            {"user_id", bob},
-                            {"thread_id", release},
-                            {"content", "Looks good! The _reconnect_ with resume works nicely."}});
-    s.call("message.send", {{"channel_id", general},
-                            {"user_id", carol},
-                            {"thread_id", release},
-                            {"content", "Agreed. I will update the screenshots."}});
+    auto release = s.id_of(s.send(general, alice, "Release 0.5 is out. Thoughts, @bob?"));
+    s.send(general, bob, "Looks good! The _reconnect_ with resume works nicely.", {{"thread_id", release}});
+    s.send(general, carol, "Agreed. I will update the screenshots.", {{"thread_id", release}});
     // The canvas has to exist before the next message, which puts its id into the text: id 1 gives
     // "[canvas:1]".
-    auto canvas = s.id_of(s.call("canvas.create", {{"workspace_id", ws},
-                                                   {"title", "Roadmap"},
-                                                   {"content", "# Roadmap\n\n- huddles\n- federation"},
-                                                   {"created_by", alice}}));
-    s.call("message.send", {{"channel_id", general},
-                            {"user_id", alice},
-                            {"content", "The roadmap lives in a canvas: [canvas:" + std::to_string(canvas) + "]"}});
+    auto canvas = s.create("canvas.create", {{"workspace_id", ws},
+                                             {"title", "Roadmap"},
+                                             {"content", "# Roadmap\n\n- huddles\n- federation"},
+                                             {"created_by", alice}});
+    s.send(general, alice, "The roadmap lives in a canvas: [canvas:" + std::to_string(canvas) + "]");
     // The picture is uploaded on its own first, then tied to a message through attachment_ids
     // below.
-    auto pixel = s.id_of(s.call("attachment.upload", {{"filename", "pixel.png"},
-                                                      {"data", kPixel},
-                                                      {"mime_type", "image/png"},
-                                                      {"workspace_id", ws}}));
+    auto pixel = s.create("attachment.upload", {{"filename", "pixel.png"},
+                                                {"data", kPixel},
+                                                {"mime_type", "image/png"},
+                                                {"workspace_id", ws}});
     // The upload names no uploader, so carol is entered here, before she sends the message that
     // carries the picture.
     db_.run("UPDATE attachments SET uploader_id=? WHERE id=?", carol, pixel);
-    s.call("message.send", {{"channel_id", random},
-                            {"user_id", carol},
-                            {"content", "A very small picture."},
-                            {"attachment_ids", json::array{pixel}}});
-    s.call("message.send", {{"channel_id", random}, {"user_id", bob}, {"content", "Coffee at 3?"}});
-    s.call("message.send", {{"channel_id", design}, {"user_id", carol}, {"content", "Only alice and I can read this."}});
-    s.call("message.send", {{"channel_id", dm}, {"user_id", bob}, {"content", "Hi alice, got a minute?"}});
+    s.send(random, carol, "A very small picture.", {{"attachment_ids", json::array{pixel}}});
+    s.send(random, bob, "Coffee at 3?");
+    s.send(design, carol, "Only alice and I can read this.");
+    s.send(dm, bob, "Hi alice, got a minute?");
     s.call("document.create", {{"workspace_id", ws},
                                {"title", "Getting started"},
                                {"content", "# Getting started\n\nSign in, pick a channel, say hello."}});
-    auto eng = s.id_of(s.call("group.create", {{"name", "Engineering"}, {"description", "Builds things"}}));
-    s.call("group.member.add", {{"group_id", eng}, {"member_id", alice}, {"member_type", "user"}});
-    s.call("group.member.add", {{"group_id", eng}, {"member_id", bob}, {"member_type", "user"}});
+    auto eng = s.create("group.create", {{"name", "Engineering"}, {"description", "Builds things"}});
+    for (auto u : {alice, bob})
+        s.call("group.member.add", {{"group_id", eng}, {"member_id", u}, {"member_type", "user"}});
     // The rights are a list of objects, each with its own workspaces. With ws = 1 the one sent is
     // {"right": "channel_manage", "workspace_ids": [1]}.
     s.call("group.rights.set",
